The update tests check the folder browser and the StartDistrib update separately, so an update that ignored the folder just picked would go unnoticed. Show that StartDistrib uses the setup.bat in the chosen folder, and the CD's own script when browsing is cancelled.

The tests describe two halves of one user action. The browser comment says that Command2 lower-cases a chosen folder and gives it a final backslash, while cancel keeps the CD folder found at start-up. The header says that StartDistrib reads setup.bat from the update folder. Neither statement connects the two, and no test clicks Command2 and then StartDistrib in the same run. If the update kept reading the CD folder after another one was picked, the tests would still pass and the workstation would get the wrong script.

I want one table-driven test with a setup.bat in both places: the CD folder holds "echo CD folder" and E:\edcon\Update holds "echo chosen folder". With distinct contents, C:\setup1.bat itself shows which file was read. Checking only the text of TXT_DiskDrive would not do, because that says what the field shows and not what the update opens. I keep placeholders out of both scripts, so the expected bytes equal the source bytes and the rewriting rules stay out of this test.

With the answer "folder E:\edcon\Update", the field should become e:\edcon\update\ and setup1.bat should hold "echo chosen folder" with CR LF. A program that still used the CD folder would write "echo CD folder" and fail. With "cancel", the expected content is "echo CD folder", which catches a cancel that loses or changes the folder. The mixed-case Update folder is deliberate: the lower-cased path must still find it, and the host platform matches existing names in any case when there is no exact match.

Each case needs its own workstation, because the files are written at the first run. Besides the script's bytes, I check that the run ends with status 0 and that there is exactly one start. The header should also say where the update folder comes from, since the tests now depend on that. No program code has to change.

@@ -1,6 +1,8 @@
 /*
  * Covers the update run by StartDistrib. It asks a yes/no question, checks the required fields,
  * reads setup.bat from the update folder, rewrites it into C:\setup1.bat and starts that script.
+ * The update folder is the CD folder found at start-up, unless another is typed in or chosen with
+ * the folder browser.
  * In the rewrite, a line setting v from the first argument is dropped and lines holding
  * placeholders are upper-cased. %v% and %w% are filled in while %a% stays as %A%, and every line
  * ends in CR LF. Answering no, an empty field, a missing setup.bat or a read-only setup1.bat each
@@ -139,6 +141,29 @@
     EXPECT_TRUE(run.events(u"start"_s).isEmpty()) << run.transcript();
 }
 
+// The update reads setup.bat from the folder chosen with the browser, or from the CD folder after
+// cancel. Both folders hold a script, so setup1.bat shows which one was read.
+TEST(CdUpdate, UpdateReadsTheScriptOfTheFolderChosenWithTheBrowser) {
+    const struct {
+        QString answer;
+        QByteArray written;
+    } cases[] = {
+        {u"answer folder E:\\edcon\\Update"_s, "echo chosen folder\r\n"},
+        {u"answer cancel"_s, "echo CD folder\r\n"},
+    };
+    for (const auto& c : cases) {
+        AppWorkstation ws;
+        prepare(ws);
+        insertCd(ws, "echo CD folder\r\n");
+        ws.builder().file(u"E:\\edcon\\Update\\setup.bat"_s, "echo chosen folder\r\n");
+        const AppRun run =
+            ws.run(u"click Command2\n"_s + c.answer + u"\nclick StartDistrib\nanswer yes\n"_s);
+        ASSERT_EQ(run.status, 0) << run.transcript();
+        EXPECT_EQ(ws.bytes(workstationScript), c.written) << run.transcript();
+        EXPECT_EQ(run.events(u"start"_s).size(), 1) << run.transcript();
+    }
+}
+
 // Command2 opens the folder browser. A chosen folder is lower-cased and given a final backslash
 // unless it already ends in one, while cancel keeps the CD folder found at start-up.
 TEST(CdUpdate, UpdateFolderChosenWithTheBrowserIsLowerCasedWithAFinalBackslash) {
